Reports go wrong when a file step during their processing fails or ends differently than expected. If the conversion table cannot be applied, the report prints with unconverted characters. If a full disk stops the report from loading or its forward copy from being written, it is held instead of waiting for room. When a held name is taken, the status text and job log name another file. An OPEN_VIEW report that cannot be renamed still starts a viewer. Processing should act on what really happened, so that operators can trust the output and the names they are told.

The report processor performs several file operations on an entry whose outcome it never looks at. `ApplyConversion` and `QueueDirectory::rename` both return a bool, and the present code discards it. Two other steps do notice a failure but treat it as the report's own fault, even when the disk is simply full. In each case the processor goes on as if it knew something it does not know, and the operator sees the consequence as a wrong printout, a wrong name or a needless hold.

The conversion is the most damaging case. `ConvertEntry` calls `ApplyConversion` and then reads the copy again with `ReadEntryRequests(copy, false)`, whatever the call returned. `ApplyConversion` documents that false means the report could not be rewritten and was left as it was. The copy therefore still holds unconverted bytes, and `processReport` carries on with it towards paper. An ordinary hold would be far better than wrong characters on an invoice.

`ConvertEntry` has to be able to say that it failed, so I make it return `std::optional<EntryRequests>`, with nothing for a copy that could not be rewritten. An extra bool in `EntryRequests` would also work, but a caller could forget to read it, which is exactly the present mistake. A missing table is a different matter: `ApplyConversion` reports it through `problems` and still rewrites the report without its CONVERSION lines. That case keeps its present result, because the function only returns false when the rewriting itself fails.

What should happen after such a failure is already settled a few lines further down. When `expansion.written` is false, `processReport` asks `deferredForRoom` whether the temporary folder is short of room. It returns `Deferred` if so and holds the report with `held::kNotWrittenInFull` otherwise. A failed conversion is the same kind of event, because the entry copy lies in the same temporary folder, so it should get the same answer.

The same question is missing in two later places. `document.load` returns `LoadFailure::Unreadable` both for a file that holds no report and for a working copy that cannot be written, and today every load failure leads straight to a hold. `PrepareForward` gives no job when its copy cannot be written, and that also becomes a hold with `kNotPreparedForForwarding`. With a full disk, both reports are held and someone has to release them by hand, although a later pass would handle them without help.

I put the decision into one local lambda, `notWritten`, which takes the hold reason and an optional detail. A private member function would be the obvious alternative, but it needs a declaration in the class, and only `processReport` uses the decision in this form. The lambda keeps the four uses identical in behaviour while each one still gives its own reason. When there is enough room, expansion, loading and forwarding are held with the same reasons as before.

For loading I defer only on `Unreadable`. The other failures, such as `NoHeader` or `LongLine`, describe the content of the report, and free space cures none of them. `Unreadable` is ambiguous, so on a nearly full disk a file that really holds no report is also deferred at first. I accept that, because once there is room again the next attempt holds it as it does today, and nothing is lost in the meantime.

The other half of the problem concerns names. `holdAs` calls `m_queue.rename(name, heldName)` and then puts `heldName` into both the status text and `m_disposal.heldName`. However, `rename` never replaces a file: when the wanted name, or its held or released form, is taken, it adds a number. The bool it returns does not tell the caller that this happened, so the text can point at a report that has been held for some other reason.

A concrete example is `invoice.TYX` naming a printer that is not installed, in a folder that already contains `invoice.TY`. Under the present lines the new report is renamed to `invoice(2).TY`, but the status line and the disposal both say `invoice.TY`. The operator who opens that file finds a different report. With the new lines both say `invoice(2).TY`, and the file in the folder has the same name as before.

To know the name, I work it out before renaming. `FreeArrivalName` already implements the numbering rule for a list of present names, so a small helper, `RenameEntry`, lists the queue folder without the entry itself, asks for a free name and renames to that. The entry has to be left out, because otherwise `invoice.TYX` would count as the released form of `invoice.TY` and every hold of a `.TYX` report would get a number. I prefer this to looking through the folder after the rename, which would mean guessing which file is the new one.

The rename keeps its own protection, so a file that arrives between the listing and the rename is still not overwritten. In that narrow window the number could differ from the one that is told. Removing the window would require `rename` itself to return the name, which would change the interface of `QueueDirectory`. One extra folder listing for each held or shown report is a small cost next to that.

When the rename fails altogether, `RenameEntry` returns nothing. `holdAs` then falls back to `name`, since that is the name the entry still has, and telling a held name that does not exist would send people looking for it in vain. I leave the outcome as `Held`, because the reason for refusing the report is still worth recording. The value only says where the file is; it does not claim that the rename worked.

`handToViewer` has the same weakness with worse effects. It removes any earlier `.v` file, renames the report and starts a viewer on `viewerName` without checking either step. If the old file cannot be removed, `rename` picks a numbered name and the viewer opens the old report. With `A.TYX` and an undeletable `A.v`, the viewer gets `A.v` today and `A(2).v` afterwards. If the rename fails, the entry is still released or already gone, so I return `LeftAlone` before a viewer starts; otherwise each later pass could start one more.

Tests should pin down the visible results. Holding `invoice.TYX` beside an existing `invoice.TY` must give `invoice(2).TY` in the status text and in the disposal, and holding it alone must still give `invoice.TY`. A conversion that cannot be rewritten must leave the printer untouched and end as held with `kNotWrittenInFull`, or as deferred when room is short. An OPEN_VIEW entry that cannot be renamed must start no process. The low-room cases probably need a small file system or some control over `RoomIn`, which I still have to check.

@@ -86,13 +86,39 @@
 }
 
 // Rewrites the entry copy through the conversion table its preamble names, if any, and tells what the
-// copy then asks for.
-EntryRequests ConvertEntry(const std::string& copy, ProblemReporter& problems) {
+// copy then asks for. Nothing when the copy could not be rewritten: its characters are then still the
+// unconverted ones, which must not be printed.
+std::optional<EntryRequests> ConvertEntry(const std::string& copy, ProblemReporter& problems) {
     const EntryRequests requests = ReadEntryRequests(copy, true);
     if (requests.conversionTable.empty())
         return requests;
-    ApplyConversion(copy, ConversionTablePath(requests.conversionTable), problems);
+    if (!ApplyConversion(copy, ConversionTablePath(requests.conversionTable), problems))
+        return std::nullopt;
     return ReadEntryRequests(copy, false);
+}
+
+// The names in folder besides name itself, which is about to be renamed and so blocks no other name.
+std::vector<std::string> NamesBeside(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other != name)
+            names.push_back(other);
+    }
+    return names;
+}
+
+// Renames a queue entry and tells the name it then has: the wanted one, or that with a number when
+// another file has it (or its held or released form). The queue would add the number by itself, but
+// does not tell it. Nothing when the entry could not be renamed.
+std::optional<std::string> RenameEntry(const QueueDirectory& queue, const std::string& name,
+                                       const std::string& wanted) {
+    const std::string newName = FreeArrivalName(NamesBeside(queue.path(), name), wanted);
+    if (!queue.rename(name, newName))
+        return std::nullopt;
+    return newName;
 }
 
 // Why a report that could not be loaded is held. The viewer's texts for missing markers go on to say
@@ -157,10 +183,12 @@
 
 ReportOutcome ReportProcessor::holdAs(const std::string& name, const std::string& heldName,
                                       const HoldReason& reason, const std::string& detail) {
-    m_queue.rename(name, heldName);
+    // Told is the name the file really has: with a number when the held name was taken, and still its
+    // own name when it could not be renamed.
+    const std::string keptAs = RenameEntry(m_queue, name, heldName).value_or(name);
     const std::string because = detail.empty() ? "" : " (" + detail + ")";
-    showStatus(Message(reason.sentence) + " " + heldName + because);
-    m_disposal.heldName = heldName;
+    showStatus(Message(reason.sentence) + " " + keptAs + because);
+    m_disposal.heldName = keptAs;
     m_disposal.reason = HeldCauseText(reason, detail);
     return ReportOutcome::Held;
 }
@@ -174,7 +202,16 @@
         m_queue.remove(name);
         return ReportOutcome::Deleted;
     }
-    if (ConvertEntry(copy, m_problems).asksForViewer)
+    // For a step that could not write its copy into the temporary folder: the report waits when the disk
+    // is full, which passes, and is held for the reason given when there is room.
+    const auto notWritten = [this, &name](const HoldReason& reason, const std::string& detail = {}) {
+        return deferredForRoom(m_services.tempDirectory) ? ReportOutcome::Deferred
+                                                         : hold(name, reason, detail);
+    };
+    const std::optional<EntryRequests> requests = ConvertEntry(copy, m_problems);
+    if (!requests)
+        return notWritten(held::kNotWrittenInFull);
+    if (requests->asksForViewer)
         return handToViewer(name);
 
     // Outside the queue: a full queue folder keeps nothing from printing, and nobody else writes there.
@@ -188,8 +225,7 @@
     if (expansion.refused)
         return hold(name, refusalReason(expansion.refused.refusal), expansion.refused.file);
     if (!expansion.written)
-        return deferredForRoom(m_services.tempDirectory) ? ReportOutcome::Deferred
-                                                         : hold(name, held::kNotWrittenInFull);
+        return notWritten(held::kNotWrittenInFull);
 
     const std::string documentFolder = JoinPath(m_services.tempDirectory, kDocumentFolderName);
     const EmptiedAtExit documentCopies(documentFolder);
@@ -197,6 +233,10 @@
     IncludeDelimiters delimiters = kNoIncludes;
     const LoadResult loaded = document.load({workingCopy}, delimiters, m_problems);
     m_problems.setEnabled(false);
+    // Unreadable is also what a document says whose own copy could not be written; the other failures
+    // lie in the report's content, which no free room changes.
+    if (loaded.failure == LoadFailure::Unreadable)
+        return notWritten(held::kCannotBeRead, NotLoadedText(*loaded.failure));
     if (loaded.failure)
         return hold(name, held::kCannotBeRead, NotLoadedText(*loaded.failure));
     m_delimiters = delimiters;
@@ -216,7 +256,7 @@
     if (forward.refused)
         return hold(name, refusalReason(forward.refused.refusal), forward.refused.file);
     if (!forward.job)
-        return hold(name, held::kNotPreparedForForwarding, host);
+        return notWritten(held::kNotPreparedForForwarding, host);
     m_forward(std::move(*forward.job));
     return ReportOutcome::Forwarded;
 }
@@ -253,10 +293,15 @@
     const int maximum = ViewerProcesses::maximum(m_services.settings);
     if (!m_viewers.roomFor(maximum))
         return hold(name, held::kTooManyViewers, "OPEN_VIEW_MAX=" + std::to_string(maximum));
-    const std::string viewerName = name.substr(0, name.size() < 3 ? 0 : name.size() - 3) + "v";
-    m_queue.remove(viewerName);
-    m_queue.rename(name, viewerName);
-    if (!m_viewers.start(m_services.viewerProgram, m_queue.file(viewerName)))
+    const std::string wanted = name.substr(0, name.size() < 3 ? 0 : name.size() - 3) + "v";
+    m_queue.remove(wanted);
+    // An earlier report that could not be removed keeps its name; the viewer then gets the numbered one.
+    const std::optional<std::string> viewerName = RenameEntry(m_queue, name, wanted);
+    // Not renamed, the entry is gone or still released: a viewer started now would show nothing, or be
+    // joined by another one at each later pass.
+    if (!viewerName)
+        return ReportOutcome::LeftAlone;
+    if (!m_viewers.start(m_services.viewerProgram, m_queue.file(*viewerName)))
         m_services.dialogs.showMessage(MessageIcon::Error, Message(Msg::Error),
                                        Message(Msg::ReportViewerCannotBeStarted));
     return ReportOutcome::Viewed;
